The parser tests compare the trees of legal sources, but they never run those sources through the dependency scan. The make engine relies on that scan, which uses the same grammar with a factory that builds almost nothing. A wrong decision made only there would reject good source unnoticed.

The legal expressions, class members and whole units in the tables should also be taken by the dependency scan without any message. The units should also include classes nested in other classes, in static initializers, in method bodies and in field initializers. The existing tree checks stay as they are.

The loops at the end of the expression tables call `parseExpression` and compare the result with `row.tree`. The members table does the same with `parseMembers`. The units table builds a `ParsedSource` and checks its text and its log. `ParsedSource` holds a `TreeBuilder`, so the units are only checked on the path that builds trees.

The grammar has a second user. `DependencyScanner` is also a `TreeFactory`, and the same `Parser` drives it to collect the package, the imports and the class names for the make engine. Once the first class has begun it builds no identifiers or qualified names any more. The parser therefore has to decide from `isExpr`, `isType`, `lastTag` and `lastPos`, which each factory sets for itself. If one operation of `DependencyScanner` set these fields differently from `TreeBuilder`, a cast or a class literal could be refused in the scan alone. These tables would still pass.

The tables already hold the legal sources that are worth trying, so I want to reuse them instead of writing a second list. `messagesOfScan` takes a whole source and returns its messages, which is exactly the check I need. What is missing is a way to turn a row into a whole source, because an expression or a list of members is not a unit by itself.

An expression becomes the initializer of a field, as in `class C { Object o = ...; }`. A method body would be the other obvious place, but it is a poor one. The `wantsCode` flag allows the parser to pass over a body in which no class is defined, so a scan of such a body could be silent without having looked at the expression. A field initializer is not a method body, so the scan probably parses it in full. For the same reason I leave plain statements out of this work.

Members go directly between the braces of a class. I name that class `C` because a constructor is recognised by the name of its class, and `classMember` receives that name. With another name, a member such as `C() { }` would be an error caused by the wrapping and not by the row.

The wrapping adds text of its own, so a failure has to show where it comes from. `expectSilent` therefore checks `messagesOfParse` first and `messagesOfScan` second on the same source. If both fail, the wrapped text is not legal or the grammar is at fault. If only the second fails, the scan is at fault. Each failure prints the whole wrapped source, since positions in the messages refer to it and not to the bare row.

Take the row `(byte) 1 + (a * b)`. Today the loop checks that it gives `(+ (cast byte 1) (* a b))`, and that is all. With the new check, `class C { Object o = (byte) 1 + (a * b); }` must also yield an empty text from both functions. For the members row `{ class E { } } class F { }`, the tree check stays, and `class C { { class E { } } class F { } }` has to be silent both ways as well.

The units need no wrapping. They already check the log of the tree-building parse, so one call of `messagesOfScan` on `row.source` is enough there. I make that call before `ParsedSource` is constructed. A `MessageLog` makes itself the current reporter in its constructor and clears the reporter in its destructor, and `ParsedSource` owns one. A scan during its life would take the reporter away from it, so the two must not overlap.

Nested classes are where the scan has the most work to do, because it numbers local and anonymous classes and settles the names when the outermost class ends. I add four units for this: a member class followed by a field, a class in a static initializer, a local class between two statements, and an anonymous class in a field. Two of them have a further top-level class behind the first, so the parser must also find its way out of the nesting. Their expected trees combine forms that the printer already uses: `+local` for a class in code, and no such flag for a member class.

These checks only pin down that legal source is accepted silently. They do not compare the class names that the scan collects, which is a separate question about `DependencyScanner` itself. The new tests rest on the documented contract that the parser takes no decision from a node, so I expect them to hold with the program as it stands. No production code has to change, and all existing comparisons remain in place.

@@ -13,6 +13,24 @@
     const char* source;
     const char* tree;
 };
+
+// A legal source passes without a message whether trees are built from it or it is only scanned for dependencies. The
+// scan runs the same grammar with a factory that builds next to nothing. If only the second check fails, the parser was
+// misled by that factory; if both do, the source itself is not accepted.
+void expectSilent(const std::string& source) {
+    EXPECT_EQ(messagesOfParse(source), "") << source;
+    EXPECT_EQ(messagesOfScan(source), "") << source;
+}
+
+// The expression initializes a field, since the scan may pass over the body of a method.
+void expectSilentExpression(const std::string& expression) {
+    expectSilent("class C { Object o = " + expression + "; }");
+}
+
+// The class is called C, as the constructors among the members are.
+void expectSilentMembers(const std::string& members) {
+    expectSilent("class C { " + members + " }");
+}
 
 TEST(ParserTest, OperatorsBindByPrecedenceAndAssociateToTheLeft) {
     // Binary operators group to the left and assignments and ?: to the right, and instanceof binds
@@ -44,7 +62,10 @@
         {"a && b << c instanceof D && e", "(&& (&& a (instanceof (<< b c) D)) e)"},
         {"a ? b = c : d instanceof E", "(? a (= b c) (instanceof d E))"},
     };
-    for (const Row& row : rows) EXPECT_EQ(parseExpression(row.source), row.tree) << row.source;
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseExpression(row.source), row.tree) << row.source;
+        expectSilentExpression(row.source);
+    }
 }
 
 TEST(ParserTest, ParenthesesAreCastsByTheirContentsAndByWhatFollows) {
@@ -82,7 +103,10 @@
         {"(a.b()).c", "(. (call (. a b) []) c)"},
         {"(byte) 1 + (a * b)", "(+ (cast byte 1) (* a b))"},
     };
-    for (const Row& row : rows) EXPECT_EQ(parseExpression(row.source), row.tree) << row.source;
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseExpression(row.source), row.tree) << row.source;
+        expectSilentExpression(row.source);
+    }
 }
 
 TEST(ParserTest, PrimariesAndTheirSuffixes) {
@@ -136,7 +160,10 @@
         {"new int[] {}.length", "(. (init (array int) []) length)"},
         {"new int[] {,}", "(init (array int) [])"},
     };
-    for (const Row& row : rows) EXPECT_EQ(parseExpression(row.source), row.tree) << row.source;
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseExpression(row.source), row.tree) << row.source;
+        expectSilentExpression(row.source);
+    }
 }
 
 TEST(ParserTest, DeclarationsAreToldFromExpressionStatements) {
@@ -244,7 +271,10 @@
          "(var <> Object o (new - D [] (class <+local> - - [] [(class <> E - [] [])])))"},
         {"{ class E { } } class F { }", "({} [(class <+local> E - [] [])]) (class <> F - [] [])"},
     };
-    for (const Row& row : rows) EXPECT_EQ(parseMembers(row.source), row.tree) << row.source;
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseMembers(row.source), row.tree) << row.source;
+        expectSilentMembers(row.source);
+    }
 }
 
 // Whole units go through ParsedSource, and the log must stay empty for each. Stray semicolons
@@ -263,8 +293,20 @@
         {"class A { int a; } class B { }", "(class <> A - [] [(var <> int a -)]) (class <> B - [] [])"},
         {"/** @deprecated */ public class A { int a; }", "(class <public+deprecated> A - [] [(var <> int a -)])"},
         {"public /** @deprecated */ class A { int a; }", "(class <public+deprecated> A - [] [(var <> int a -)])"},
-    };
-    for (const Row& row : rows) {
+        // Classes within classes, which the dependency scan has to follow to their ends.
+        {"class A { class B { } int a; } class C { }",
+         "(class <> A - [] [(class <> B - [] []) (var <> int a -)]) (class <> C - [] [])"},
+        {"class A { static { class L { } } } class B { }",
+         "(class <> A - [] [(static{} [(class <+local> L - [] [])])]) (class <> B - [] [])"},
+        {"class A { int f() { g(); class L { } return 1; } }",
+         "(class <> A - [] [(method <> int f [] [] "
+         "({} [(exec (call g [])) (class <+local> L - [] []) (return 1)]))])"},
+        {"class A { Object o = new D() { int i; }; }",
+         "(class <> A - [] [(var <> Object o (new - D [] (class <+local> - - [] [(var <> int i -)])))])"},
+    };
+    for (const Row& row : rows) {
+        // Before the unit is parsed, since each of the two has a message log of its own.
+        EXPECT_EQ(messagesOfScan(row.source), "") << row.source;
         ParsedSource unit(row.source);
         EXPECT_EQ(unit.text(), row.tree) << row.source;
         EXPECT_EQ(unit.log.text(), "") << row.source;
